The campaign layout tests repeat themselves. Three tests build a current record and convert an old one into it by hand, and only the test of field copying fills the target with junk first. The points and unterminated-name tests convert into a zeroed target, so they cannot notice a field that the conversion fails to clear. In the copying test, most comparisons also spell the same field twice, which invites a mismatched pair. Remove this repetition, give the three conversions the same strict starting point, and keep every existing check with its expected value.

The conversion tests share a setup that is written out each time. They take an old record, allocate a `CampaignHeader`, call `campwright::ConvertDosCampaign`, and then look at the result. `ConversionCopiesEachFieldToItsNewPlace` does one thing more: it fills the target with 0xAB before converting, so that a byte which is neither copied nor cleared shows up. The points test and the unterminated-name test convert straight into what `make_unique` returns, which is a zeroed record.

That difference matters more than the repeated lines do. `ConvertDosCampaign` is documented to clear its target and then fill it, but a zeroed target hides a failure to do so. The name test expects `linkedCount` to be 0 after an unterminated campaign name. Suppose the conversion skipped `linkedCount` altogether. With the present lines the target already holds 0 there, and the check passes. With a target filled with 0xAB, the two bytes read as the `int16_t` value -21589, and the check fails as it should.

I therefore want one helper, `Converted`, that takes the old record by const reference, allocates the target, fills it with 0xAB, converts, and returns the `unique_ptr`. The explanation of the fill moves there too, since it now applies to each test that uses the helper. Each of the three tests then gets its record from a single line. The alternative of copying the `memset` into the other two tests would give the same strictness, but it would add to the repetition that I am trying to remove.

The filled target should not disturb any expectation that holds today. In the points test, the checked values are the buy points and support points, which the conversion writes from the old record. In the name test, the checked names, `linkedCount` and `nodeLinked[0]` are likewise shared fields. The copying test already relies on the conversion overwriting or clearing a 0xAB target, so the other two ask for nothing that the contract does not promise.

The second repetition is in the copying test itself. Nearly every comparison has the form `ASSERT_EQ(+cur->nodeYear[k], +old->nodeYear[k])`, with the field and its index spelled twice. If somebody adds a field by copying a line and changes only one side, the test compares two different fields. With the patterned old record that most likely fails and costs time to puzzle out. If both sides are left unchanged, the new field is silently not tested. Naming the field once removes the first mistake and makes the second easier to see.

I considered a function for this, but it does not fit well. Both structs are packed, so binding a reference to an `int16_t` field is not allowed, and a function taking plain values would still need the field named at both arguments. Pointers to members would have to cope with scalars, arrays and two-dimensional arrays, which is more machinery than the comparisons deserve. A `memcmp` over whole arrays would be short, but it would lose the index and the two values in the failure message.

A small macro solves it, because it pastes the field expression after both `cur->` and `old->`. I need two of them, `EXPECT_COPIED` and `ASSERT_COPIED`, following the googletest pairing. The scalars and `victoryLevels` use the non-fatal form today, while the per-node loop uses the fatal form so that a broken array does not report a failure for every node. Folding both into one macro would change one of these behaviours, so I keep the distinction.

The unary plus stays inside the macros, and its comment moves along with it. It is still needed for the same two reasons: a one-byte field prints as a number instead of a character, and no reference to a packed field is taken. The macros expand to ordinary `EXPECT_EQ` and `ASSERT_EQ` calls on the same expressions, so a failure should still print text such as `+cur->nodeYear[k]`, and streaming the index with `<< i` still works for `victoryLevels`.

Not every comparison belongs in that form. `nodeSupportPoints` and `nodeBuyPoints` are 16-bit in the old record and 32-bit in the current one, and the test widens the old value explicitly. `nodeDeployLines` has no source field and must be 0. The names are compared as strings. I leave these as they are, because they state something other than a plain copy and should look different from one.

For a concrete case, take `first` in the patterned record. It is byte 0, so the pattern gives 0 * 7 + 0 + 1, which is 1. The present line compares `+cur->first` with `+old->first`, that is 1 with 1. `EXPECT_COPIED(first)` expands to that same comparison. If the conversion left the byte alone, `cur->first` would be 0xAB, or 171, and both the present line and the new one would report 171 against 1.

There is one more redundancy in the points and name tests. Both call `memset` with 0 on an old record that has just come from `std::make_unique<DosCampaignHeader>()`. That form value-initialises the object, and for a plain struct like this one every field is then already 0. I drop these two calls and leave a short comment in their place, because the tests do depend on the zeros and a reader should not have to recall that rule. The name test in particular needs `linkedCount` to start at 0.

Nothing outside these tests has to change, since the helper and the macros serve only them. No new case is needed either: the gain in coverage comes from running the existing points and name checks against a filled target. What the tests should keep pinning down is the same list of fields, with `nodeMissions` at both of its indices, `nodeValues` over 24 entries and `nodeBranch` over 5. I will compare that list field by field with the present one, because a field lost in a rewrite like this would not make any test fail.

@@ -25,6 +25,21 @@
   for (size_t i = 0; i < sizeof *old; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
   return old;
 }
+
+// The current record converted from `old`. Filling the target with 0xAB first means any byte the
+// conversion neither copies nor clears shows up in the checks of the test that asks for it.
+std::unique_ptr<CampaignHeader> Converted(const DosCampaignHeader& old) {
+  auto cur = std::make_unique<CampaignHeader>();
+  std::memset(cur.get(), 0xAB, sizeof *cur);  // the conversion clears first
+  campwright::ConvertDosCampaign(old, cur.get());
+  return cur;
+}
+
+// Check that a field has the same value in the test's records `cur` and `old`. The unary + turns
+// each field into a plain value, so a one-byte field prints as a number and no reference to the
+// field itself is taken.
+#define EXPECT_COPIED(field) EXPECT_EQ(+cur->field, +old->field)
+#define ASSERT_COPIED(field) ASSERT_EQ(+cur->field, +old->field)
 
 TEST(CampaignLayout, ConversionCopiesEachFieldToItsNewPlace) {
   auto old = PatternedOld();
@@ -32,35 +47,29 @@
   // Even nodes get an empty name over patterned bytes, so node 0's field tests that nothing after
   // a terminator is carried over.
   for (int k = 0; k < kNodeCount; ++k) std::strcpy(old->nodeName[k], k % 2 ? "Hill" : "");
-  auto cur = std::make_unique<CampaignHeader>();
-  // Filling the target with 0xAB first means any byte the conversion neither copies nor clears
-  // shows up in the tail, deploy-line and name checks below.
-  std::memset(cur.get(), 0xAB, sizeof *cur);  // the conversion clears first
-  campwright::ConvertDosCampaign(*old, cur.get());
-
-  // The unary + turns each field into a plain value, so a one-byte field prints as a number and no
-  // reference to the field itself is taken.
-  EXPECT_EQ(+cur->first, +old->first);
+  auto cur = Converted(*old);
+
+  EXPECT_COPIED(first);
   EXPECT_STREQ(cur->name, "Old Campaign");
-  EXPECT_EQ(+cur->linkedCount, +old->linkedCount);
-  EXPECT_EQ(+cur->nation, +old->nation);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(+cur->victoryLevels[i], +old->victoryLevels[i]) << i;
+  EXPECT_COPIED(linkedCount);
+  EXPECT_COPIED(nation);
+  for (int i = 0; i < 5; ++i) EXPECT_COPIED(victoryLevels[i]) << i;
   for (int k = 0; k < kNodeCount; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(+cur->nodeYear[k], +old->nodeYear[k]);
-    ASSERT_EQ(+cur->nodeMonth[k], +old->nodeMonth[k]);
-    ASSERT_EQ(+cur->nodeEnemyNation[k], +old->nodeEnemyNation[k]);
-    ASSERT_EQ(+cur->nodeMissions[k][0], +old->nodeMissions[k][0]);
-    ASSERT_EQ(+cur->nodeMissions[k][1], +old->nodeMissions[k][1]);
-    ASSERT_EQ(+cur->nodeGameLength[k], +old->nodeGameLength[k]);
-    ASSERT_EQ(+cur->nodeVisibility[k], +old->nodeVisibility[k]);
-    ASSERT_EQ(+cur->nodeLocation[k], +old->nodeLocation[k]);
-    for (int v = 0; v < 24; ++v) ASSERT_EQ(+cur->nodeValues[k][v], +old->nodeValues[k][v]);
+    ASSERT_COPIED(nodeYear[k]);
+    ASSERT_COPIED(nodeMonth[k]);
+    ASSERT_COPIED(nodeEnemyNation[k]);
+    ASSERT_COPIED(nodeMissions[k][0]);
+    ASSERT_COPIED(nodeMissions[k][1]);
+    ASSERT_COPIED(nodeGameLength[k]);
+    ASSERT_COPIED(nodeVisibility[k]);
+    ASSERT_COPIED(nodeLocation[k]);
+    for (int v = 0; v < 24; ++v) ASSERT_COPIED(nodeValues[k][v]);
     ASSERT_STREQ(cur->nodeName[k], old->nodeName[k]);
-    ASSERT_EQ(+cur->nodeLinked[k], +old->nodeLinked[k]);
-    ASSERT_EQ(+cur->nodeWideRiver[k], +old->nodeWideRiver[k]);
-    ASSERT_EQ(+cur->nodeBeach[k], +old->nodeBeach[k]);
-    for (int r = 0; r < 5; ++r) ASSERT_EQ(+cur->nodeBranch[k][r], +old->nodeBranch[k][r]);
+    ASSERT_COPIED(nodeLinked[k]);
+    ASSERT_COPIED(nodeWideRiver[k]);
+    ASSERT_COPIED(nodeBeach[k]);
+    for (int r = 0; r < 5; ++r) ASSERT_COPIED(nodeBranch[k][r]);
     // The old points are 16-bit and the new ones 32-bit; the brace conversion widens the old value
     // so the comparison is made at the new width.
     ASSERT_EQ(+cur->nodeSupportPoints[k], int32_t{old->nodeSupportPoints[k]});
@@ -68,9 +77,9 @@
     // Deploy lines have no counterpart in the old record, so after conversion they must be zero.
     ASSERT_EQ(+cur->nodeDeployLines[k][0], 0);
     ASSERT_EQ(+cur->nodeDeployLines[k][1], 0);
-    ASSERT_EQ(+cur->nodeAirStrikes[k], +old->nodeAirStrikes[k]);
-  }
-  EXPECT_EQ(+cur->coreType, +old->coreType);
+    ASSERT_COPIED(nodeAirStrikes[k]);
+  }
+  EXPECT_COPIED(coreType);
   for (size_t i = 0; i < sizeof cur->tail; ++i) ASSERT_EQ(+cur->tail[i], 0) << i;
   // After a name's terminator nothing of the old bytes is carried over.
   for (int i = static_cast<int>(std::strlen(cur->name)); i < campwright::kNameSize; ++i) {
@@ -85,7 +94,7 @@
     int32_t now;
   } cases[] = {{-1, -1}, {1500, 1500}, {-32768, -32768}, {32767, 32767}, {0, 0}, {-800, -800}};
   auto old = std::make_unique<DosCampaignHeader>();
-  std::memset(old.get(), 0, sizeof *old);
+  // make_unique value-initialises the record, so every field not set below is 0.
   int k = 0;
   for (const auto& c : cases) {
     old->nodeBuyPoints[k] = c.old;
@@ -94,8 +103,7 @@
     old->nodeSupportPoints[k + 100] = c.old;
     ++k;
   }
-  auto cur = std::make_unique<CampaignHeader>();
-  campwright::ConvertDosCampaign(*old, cur.get());
+  auto cur = Converted(*old);
   k = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(+cur->nodeBuyPoints[k], c.now) << c.old;
@@ -111,12 +119,11 @@
 
 TEST(CampaignLayout, NamesWithoutTerminatorStayInsideTheirField) {
   auto old = std::make_unique<DosCampaignHeader>();
-  std::memset(old.get(), 0, sizeof *old);
+  // make_unique value-initialises the record, so linkedCount is 0 here.
   std::memset(old->name, 'N', sizeof old->name);
   std::memset(old->nodeName[998], 'L', sizeof old->nodeName[998]);
   old->nodeLinked[0] = 5;
-  auto cur = std::make_unique<CampaignHeader>();
-  campwright::ConvertDosCampaign(*old, cur.get());
+  auto cur = Converted(*old);
   // A name that fills its whole field with no terminator comes out as 31 characters, one short of
   // the expected field size, so the new field still ends in a terminator.
   EXPECT_EQ(std::string(+cur->name), std::string(31, 'N'));
